The skinned-control tests give template buttons pictures for state 0 only. A library that always drew the normal picture, whatever state the control is in, would satisfy that template. I want the hover, pressed and disabled pictures checked by what is drawn, along with the fallback to the normal picture when a state has none.

Please also cover a control whose wrapper is replaced while its window lives on, and a control made directly on a window without a template: its own picture copies, refused pictures, the click it reports, and its window's end. The existing checks must stay.

The template that these tests share declares two buttons, b_OK and b_Cancel, and its image file has one line for each. Both lines are for state 0, and b_Cancel's file is deliberately never written. The fixture therefore holds exactly one loadable picture, a 4 x 2 red bitmap, and no picture at all for states 1, 2 and 3.

That matters because the library's contract gives a control four pictures: normal, hover, pressed and disabled. It also says that a state without a picture draws the state-0 one. With this template the two rules cannot be told apart, because every state of b_OK should come out red. A library that mixed up its picture index, or ignored the state entirely, would draw the same red.

A concrete case shows the gap. If b_OK is put in state 2 today, the expected colour is RGB(255, 0, 0), the same as in state 0. With a button whose state-2 picture is yellow, the expected colour becomes RGB(255, 255, 0), and drawing the normal picture instead gives green, RGB(0, 255, 0). The second case can fail for the right reason, while the first cannot.

I will therefore add a third button, b_Skin, with four pictures in four different colours, and leave b_OK and b_Cancel as they are. Giving b_OK more pictures would be shorter, but b_OK with a single picture is precisely the fallback case, and its red may be what other checks rely on. With both buttons in one dialog, the same loop can check that b_Skin changes colour with its state and that b_OK stays red.

The new button takes the rectangle (130, 70, 180, 90), beside b_Cancel, which ends at x = 120. The background check reads the pixel at (150, 95). That x now falls under a button's columns, but the button ends at y = 90, so the pixel still shows only the background. The comment there speaks of both buttons, so it has to be brought up to date.

The bitmap bytes are currently built inline in the Template constructor, with red fixed in the pixel loop. Five pictures would mean copying that block or giving it a parameter, so I will move it into a helper that takes a colour. The header bytes stay the same, and only the three channel values vary, in the blue, green, red order that the file format uses. The helper for memory blocks can reuse the result, because a packed DIB without a palette is the BMP file minus its 14-byte file header.

ui_window.h already offers SolidDib, which makes a block in base library memory. I prefer a plain GlobalAlloc block here, because part of the point is that the caller frees its block right after SetControlDib and the control goes on drawing. With GlobalAlloc it is plain that GlobalFree is the matching release. With the other helper I would first have to check how its memory must be freed.

To read a colour I will invalidate the control, update it and take the pixel at (1, 1). That pixel lies inside a 4 x 2 picture even if the picture is drawn unscaled, so the check does not depend on stretching. Forcing the paint means the test covers which picture is chosen and says nothing about when a control repaints itself. I think that is the right limit, because the contract describes the former and is silent on the latter.

I set the states through SetState instead of sending mouse moves. Hover in particular probably depends on pointer tracking, and the real pointer may be anywhere while the tests run, so a simulated hover could change between two statements. The disabled state is the exception: EnableWindow(FALSE) is the ordinary way into it, so I will also check that it leads to the fourth colour, RGB(255, 0, 255).

The header also promises that name, pictures, state and tooltip belong to the control's window and not to the object wrapping it. To test this, I detach the dialog's own wrapper with Detech while b_Skin is in state 2 with the tooltip "Skin", then bind a second CButton. It must report the same name, state and tooltip and draw yellow. When the second wrapper goes out of scope the window must survive, and the first object must be able to bind it again. A four-character buffer is a useful edge for GetTips: it has room for "Ski" and the terminator. I check only the text there, because the header does not make clear whether the returned length counts the cut text or the whole one.

Controls made directly with Create need their own tests, since the file's opening comment speaks only of controls made from a template. Before Create, SetTips and SetControlDib must refuse, because there is no window to keep anything. After it, states -1 and 4 must be refused, as must an eight-byte zeroed block that is no DIB. A null block clears a state's picture, so a control in state 2 with red for state 0 and blue for state 2 draws blue first and red once state 2 is cleared.

The same control must own its window. When the object goes out of scope, IsWindow on the saved handle must be false. That is the opposite of the attached window in the slot test, which outlives its wrapper. It makes sense to put the contrasting case next to that check too, by deleting a CButton through slot 3 and seeing that the window it made has gone.

For the click, the parent has to observe WM_COMMAND. Echo already records message numbers but not their parameters, so a vector of command identifiers beside seen is enough, and the value that Echo answers to each message does not change. I register a separate window class for this test, so it does not depend on whether the RegistersCreatesAndRoutes test has run first. One posted click on a button made with identifier 77 must produce exactly one command with 77 in the low word.

The dialog checks run inside the modal loop, because the control windows exist only there. There is a risk that a step which never runs makes its checks vanish without notice. Each of these steps therefore ends the dialog with code 7 as its last statement, and the test compares that with the result of RunDriven, so a skipped or abandoned step shows up as a failure.

@@ -1,7 +1,8 @@
 /*
  * The skinned-GUI class library: the modal dialog's hooks in the order it calls them, its three
- * endings, controls made from a template (pictures, names, clicks, the disabled state,
- * tooltips), user-defined areas, the plain window base, and every virtual slot called by index.
+ * endings, controls made from a template (the picture of each state, names, clicks, the disabled
+ * state, tooltips, a change of wrapper), controls made by hand, user-defined areas, the plain
+ * window base, and every virtual slot called by index.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,48 @@
 
 namespace {
 
-/* A template of its own, in a temporary folder (its pictures missing but one). */
+// The colour and the file of b_Skin's picture for each state: normal, hover, pressed, disabled.
+const COLORREF kStateColours[4] = {RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0), RGB(255, 0, 255)};
+const char *const kStateFiles[4] = {"normal.bmp", "hover.bmp", "pressed.bmp", "disabled.bmp"};
+
+// The bytes of a BMP file: a 4 x 2 24-bit picture of one colour.
+std::vector<unsigned char> SolidBmp(COLORREF colour)
+{
+    std::vector<unsigned char> bmp = {'B', 'M', 78, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 4, 0, 0, 0, 2,
+                                      0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0, 24, 0, 0, 0};
+    // The header table is padded with zeros to 54 bytes, the 14-byte file header plus the
+    // 40-byte info header.
+    bmp.resize(54, 0);
+    // Eight three-byte pixels fill 4 x 2. Each row is 12 bytes, already a multiple of 4, so no
+    // row padding is needed.
+    for (int i = 0; i < 8; ++i)
+        bmp.insert(bmp.end(), {GetBValue(colour), GetGValue(colour), GetRValue(colour)});
+    return bmp;
+}
+
+// The same picture as a DIB block, which is the file without its 14-byte file header. The caller
+// frees it with GlobalFree.
+HGLOBAL SolidBlock(COLORREF colour)
+{
+    const std::vector<unsigned char> bmp = SolidBmp(colour);
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bmp.size() - 14);
+    if (h) {
+        memcpy(GlobalLock(h), &bmp[14], bmp.size() - 14);
+        GlobalUnlock(h);
+    }
+    return h;
+}
+
+// The colour a control draws when it is painted now. (1, 1) lies inside a 4 x 2 picture even when
+// the picture is not stretched.
+COLORREF DrawnPixel(GUI::CSKUICtrl &ctrl)
+{
+    ctrl.Invalidate(TRUE);
+    ctrl.UpdateWindow();
+    return PixelOf(ctrl.GetSafeHwnd(), 1, 1);
+}
+
+/* A template of its own, in a temporary folder (b_Cancel's picture missing). */
 struct Template {
     // dir is declared first because members are initialised in declaration order and both file
     // names are built from it.
@@ -33,22 +75,18 @@
     {
         testkit::WriteFileText(layout, "medley-ui 1\ntemplate probe\nsize 200 100\nbackground 102030\n"
                                        "button b_OK 10 70 60 90\nbutton b_Cancel 70 70 120 90\n"
+                                       "button b_Skin 130 70 180 90\n"
                                        "area w_text 10 10 190 60\nend\n");
-        // b_OK names the one picture written below, and b_Cancel names a file that is never
-        // written.
-        testkit::WriteFileText(images, "medley-ui 1\ntemplate probe\nimage b_OK 0 okpic.bmp\n"
-                                       "image b_Cancel 0 missing.bmp\nend\n");
-        // One real picture: a 4 x 2 24-bit red BMP.
-        std::vector<unsigned char> bmp = {'B', 'M', 78, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 4, 0, 0, 0, 2,
-                                          0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0, 24, 0, 0, 0};
-        // The header table is padded with zeros to 54 bytes, the 14-byte file header plus the
-        // 40-byte info header.
-        bmp.resize(54, 0);
-        // Eight three-byte pixels fill 4 x 2. Each row is 12 bytes, already a multiple of 4, so no
-        // row padding is needed.
-        for (int i = 0; i < 8; ++i)
-            bmp.insert(bmp.end(), {0, 0, 255});
-        testkit::WriteFileBytes(dir.file("okpic.bmp"), bmp);
+        // b_OK has a red picture for state 0 only, b_Cancel names a file that is never written,
+        // and b_Skin has a picture of its own for each state.
+        std::string pictures = "medley-ui 1\ntemplate probe\nimage b_OK 0 okpic.bmp\n"
+                               "image b_Cancel 0 missing.bmp\n";
+        testkit::WriteFileBytes(dir.file("okpic.bmp"), SolidBmp(RGB(255, 0, 0)));
+        for (int s = 0; s < 4; ++s) {
+            pictures += "image b_Skin " + std::to_string(s) + " " + kStateFiles[s] + "\n";
+            testkit::WriteFileBytes(dir.file(kStateFiles[s]), SolidBmp(kStateColours[s]));
+        }
+        testkit::WriteFileText(images, pictures + "end\n");
     }
 };
 
@@ -62,7 +100,7 @@
     SKUI_DECLARE_DESTROY(Probe)
     ~Probe() { ++g_probesGone; }
     std::string calls;  // "hook; hook; ..."
-    GUI::CButton ok, cancel;
+    GUI::CButton ok, cancel, skin;
     GUI::CSKUIUserDefineArea text;
     int paints = 0;
     bool frameAtShape = false, frameHiddenAtShape = false;
@@ -84,6 +122,7 @@
         // and ok stays without a window.
         ok.AttachCtrl(GetSafeHwnd(), "b_OK");
         cancel.AttachCtrl(GetSafeHwnd(), "b_Cancel");
+        skin.AttachCtrl(GetSafeHwnd(), "b_Skin");
         text.AttachCtrl(GetSafeHwnd(), "w_text");
         return TRUE;
     }
@@ -158,8 +197,8 @@
         // binds b_OK, which dlg.ok already holds.
         crossBound = a.AttachCtrl(dlg.GetSafeHwnd(), "b_OK") || b.AttachCtrl(dlg.GetSafeHwnd(), "w_text") ||
                      b.AttachCtrl(dlg.GetSafeHwnd(), "b_OK");
-        // (150, 95) is below both buttons, which end at 90, and outside the area, so it shows only
-        // the background.
+        // (150, 95) is below the three buttons, which end at 90, and outside the area, so it shows
+        // only the background.
         back = GetPixel(dc, 150, 95);
         ReleaseDC(dlg.GetSafeHwnd(), dc);
     };
@@ -228,6 +267,66 @@
     EXPECT_EQ(7u, m.wParam);
 }
 
+TEST(SkuiDialog, EachStateDrawsItsOwnPicture)
+{
+    Template t;
+    Probe dlg;
+    ASSERT_TRUE(dlg.SetUITemplate("probe", t.layout.c_str(), t.images.c_str()));
+    auto step = [&] {
+        for (int s = 0; s < 4; ++s) {
+            EXPECT_TRUE(dlg.skin.GetControlDib(s) != 0) << "state " << s;
+            dlg.skin.SetState(s);
+            EXPECT_EQ(s, dlg.skin.GetState());
+            EXPECT_EQ(kStateColours[s], DrawnPixel(dlg.skin)) << "state " << s;
+            dlg.ok.SetState(s);
+            EXPECT_EQ(RGB(255, 0, 0), DrawnPixel(dlg.ok)) << "state " << s << " falls back to the state-0 picture";
+        }
+        dlg.skin.SetState(0);
+        dlg.skin.EnableWindow(FALSE);
+        EXPECT_EQ(kStateColours[3], DrawnPixel(dlg.skin)) << "disabling it draws the disabled picture";
+        dlg.EndDialog(7);
+    };
+    INT_PTR r = RunDriven(&dlg, {step});
+    EXPECT_EQ(7, r) << "the step ran to its end";
+}
+
+TEST(SkuiDialog, AControlKeepsItsLookWhicheverObjectWrapsIt)
+{
+    Template t;
+    Probe dlg;
+    ASSERT_TRUE(dlg.SetUITemplate("probe", t.layout.c_str(), t.images.c_str()));
+    auto step = [&] {
+        const HWND screen = dlg.GetSafeHwnd();
+        EXPECT_TRUE(dlg.skin.SetTips("Skin"));
+        dlg.skin.SetState(2);
+        EXPECT_EQ(&dlg.skin, GUI::CSKUICtrl::FindInScreen(screen, "b_Skin"));
+        const HWND h = dlg.skin.Detech();
+        EXPECT_EQ(nullptr, GUI::CSKUICtrl::FindInScreen(screen, "b_Skin")) << "no wrapper now";
+        EXPECT_EQ(h, GUI::CSKUICtrl::FindCtrlWindow(screen, "b_Skin")) << "but still a window";
+        {
+            GUI::CButton other;
+            EXPECT_TRUE(other.AttachCtrl(screen, "b_Skin"));
+            EXPECT_EQ(h, other.GetSafeHwnd());
+            EXPECT_STREQ("b_Skin", other.GetName());
+            EXPECT_EQ(2, other.GetState());
+            EXPECT_EQ(kStateColours[2], DrawnPixel(other));
+            char tips[8] = "", cut[4] = "";
+            EXPECT_EQ(4, other.GetTips(tips, sizeof tips));
+            EXPECT_STREQ("Skin", tips);
+            other.GetTips(cut, sizeof cut);
+            EXPECT_STREQ("Ski", cut) << "the buffer's size counts the terminator";
+            other.SetTips("");
+            EXPECT_EQ(0, other.GetTips(tips, sizeof tips)) << "an empty text removes the tooltip";
+        }
+        EXPECT_TRUE(IsWindow(h)) << "the second wrapper only lets it go";
+        EXPECT_TRUE(dlg.skin.AttachCtrl(screen, "b_Skin"));
+        EXPECT_EQ(kStateColours[2], DrawnPixel(dlg.skin));
+        dlg.EndDialog(7);
+    };
+    INT_PTR r = RunDriven(&dlg, {step});
+    EXPECT_EQ(7, r) << "the step ran to its end";
+}
+
 TEST(SkuiDialog, WithoutTemplateStillRunsAndEnds)
 {
     Probe dlg;
@@ -267,6 +366,12 @@
     EXPECT_EQ(nullptr, GUI::CSKUIWnd::FromHandlePermanent(win.hwnd()));
     CallSlot<void *>(w, 3, (uint32_t)1);  // deleted
     EXPECT_TRUE(IsWindow(win.hwnd())) << "an attached window is not the wrapper's to destroy";
+    auto *made = new GUI::CButton;
+    const RECT rc = {0, 0, 20, 10};
+    ASSERT_TRUE(made->Create("b_made", win.hwnd(), rc, 1));
+    HWND madeWindow = made->GetSafeHwnd();
+    CallSlot<void *>(made, 3, (uint32_t)1);  // deleted
+    EXPECT_FALSE(IsWindow(madeWindow)) << "a window the control made goes with it";
 
     // The dialog's hooks 4..10 (11..13 end a running dialog: see ThreeDistinctEndings).
     auto *p = new Probe;
@@ -300,9 +405,12 @@
 public:
     SKUI_DECLARE_DESTROY(Echo)
     std::vector<UINT> seen;
+    std::vector<WORD> commands;  // the identifier of each WM_COMMAND
     LRESULT MessageProc(UINT uMsg, WPARAM wParam, LPARAM lParam) override
     {
         seen.push_back(uMsg);
+        if (uMsg == WM_COMMAND)
+            commands.push_back(LOWORD(wParam));
         if (uMsg == WM_USER + 1)
             return 42;
         return CWndBase::MessageProc(uMsg, wParam, lParam);
@@ -340,6 +448,61 @@
     DestroyWindow(h2);
     EXPECT_EQ(NULL, gone.GetSafeHwnd()) << "a window destroyed from outside lets its object go";
     EXPECT_EQ(NULL, Echo().Create("NoSuchClass", "t", WS_POPUP, 0, 0, 10, 10, NULL, NULL, inst));
+}
+
+TEST(SkuiHandMade, KeepsItsOwnPicturesAndItsWindow)
+{
+    TestWindow parent(120, 80);
+    const RECT rc = {10, 20, 60, 40};
+    HGLOBAL red = SolidBlock(RGB(255, 0, 0)), blue = SolidBlock(RGB(0, 0, 255));
+    HGLOBAL junk = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 8);  // too small for any DIB header
+    ASSERT_TRUE(red && blue && junk);
+    HWND h;
+    {
+        GUI::CButton b;
+        EXPECT_STREQ("", b.GetName());
+        EXPECT_FALSE(b.SetTips("x")) << "no window to keep the text";
+        EXPECT_FALSE(b.SetControlDib(0, red)) << "nor the picture";
+        ASSERT_TRUE(b.Create("b_hand", parent.hwnd(), rc, 77));
+        h = b.GetSafeHwnd();
+        EXPECT_STREQ("b_hand", b.GetName());
+        EXPECT_EQ("(10,20,60,40)", RectText(RectInParent(h)));
+        EXPECT_TRUE(b.SetControlDib(0, red));
+        EXPECT_TRUE(b.SetControlDib(2, blue));
+        EXPECT_NE(red, b.GetControlDib(0)) << "a copy of its own";
+        EXPECT_FALSE(b.SetControlDib(-1, red));
+        EXPECT_FALSE(b.SetControlDib(4, red));
+        EXPECT_FALSE(b.SetControlDib(1, junk));
+        EXPECT_TRUE(b.GetControlDib(1) == 0);
+        // The caller's blocks go before anything is drawn, so only the copies can be.
+        GlobalFree(red);
+        GlobalFree(blue);
+        GlobalFree(junk);
+        b.ShowWindow(SW_SHOW);
+        EXPECT_EQ(RGB(255, 0, 0), DrawnPixel(b));
+        b.SetState(2);
+        EXPECT_EQ(RGB(0, 0, 255), DrawnPixel(b));
+        b.SetControlDib(2, NULL);
+        EXPECT_TRUE(b.GetControlDib(2) == 0) << "a null block clears the picture";
+        EXPECT_EQ(RGB(255, 0, 0), DrawnPixel(b)) << "and the state-0 picture stands in";
+    }
+    EXPECT_FALSE(IsWindow(h)) << "the window it made goes with it";
+}
+
+TEST(SkuiHandMade, TellsItsParentOfAClick)
+{
+    HINSTANCE inst = GetModuleHandleA(NULL);
+    ASSERT_TRUE(CWndBase::RegisterWndClass(inst, "SkuiTestHolder", 0, NULL, NULL, NULL));
+    Echo holder;
+    ASSERT_TRUE(holder.Create("SkuiTestHolder", "t", WS_POPUP | WS_VISIBLE, 0, 0, 120, 80, NULL, NULL, inst));
+    GUI::CButton b;
+    const RECT rc = {10, 20, 60, 40};
+    ASSERT_TRUE(b.Create("b_hand", holder.GetSafeHwnd(), rc, 77));
+    b.ShowWindow(SW_SHOW);
+    PostClick(holder.GetSafeHwnd(), "b_hand");
+    Pump();
+    ASSERT_EQ(1u, holder.commands.size()) << "one click, one command";
+    EXPECT_EQ(77, holder.commands[0]);
 }
 
 namespace {
